The activity log window test only lets the log box take its lines after all the writer threads have finished. In the running program the window handles messages while other threads are still logging, so lines are taken from the queue as new ones are added, and the user may click into the box in between. That situation has no test here. Please cover it with the same checks on whole lines, order, count and caret, and make sure lines really do appear before the writers are done. The existing case must stay as it is, including its name.

Today the test starts six threads that each append 150 lines, joins them all, and only then calls test::PumpMessages(). The thread that joins is the one that owns the window, so the edit box receives nothing until the last AppendLog has returned. This is a deliberate arrangement, and the comment above the join explains it: AppendLog must not wait for the edit box, otherwise the test would hang. It does mean, however, that the queue is filled completely first and emptied afterwards.

The program does not run that way. ActivityLog guards its pending lines with a mutex, and its wake function runs on the appending thread after every append, so the UI thread is meant to take lines out while others are being put in. A line lost between an append and a take, or a wake that goes missing once the first lines have been taken, would not necessarily show up in the present test. The same applies to a selection the user makes between two takes, because the test sets the selection once, before any line is written.

The simplest idea is to call test::PumpMessages() in a loop while the writers run. I reject it because nothing would guarantee an overlap. On a fast machine 900 short appends may be over before the first message is dispatched, and the new case would then silently repeat the old one. I want the overlap to be forced by the test itself and not left to the scheduler of the operating system.

So I give the writers a limit they may not pass, an atomic int called allowed. A writer about to append line i sleeps in steps of one millisecond while i is not below allowed. The window's thread raises the limit in three rounds and, after each raise, pumps until the text in the box is longer than it was when the round began. Since the writers cannot finish before the third raise, growth seen in the first two rounds is growth that happens while they still have lines to write.

With 150 lines and three rounds the limit takes the values 50, 100 and 150. Take thread 0 at line 50. Under the present lines it appends immediately, whatever the box shows. In the new case it stops there until the limit becomes 100, which happens only after the first round has waited for the box to grow. In the old case the limit starts at 150, the highest i is 149, and so the wait condition is false for every line and the writers run straight through as they do now.

Each round also selects characters 0 to 5 again before it raises the limit. This plays the user who clicks into the log while it is filling, and it forces later lines to find the end of the text again. The order of selecting and pumping matters. Because the lines of the last round are released only after the last selection, some lines are certain to arrive after it, and the caret still has to end up behind the final line. If the selection came after the round's pumping, the last lines could already be in the box and the caret would rightly stay at the start.

A failure must not turn into a hang. test::PumpUntil gives up after its timeout, five seconds by default, and I check its result with EXPECT_TRUE instead of ASSERT_TRUE. If the box does not grow, the loop still goes on to the last round, the limit still reaches 150, and the writers can be joined. An ASSERT_TRUE would leave the function with joinable std::thread objects, and destroying those ends the process. The condition only asks for growth, since a round may well begin with lines of the previous round still queued.

For the structure, I turn the body of the test into a function that takes a Pumping value, and let two short tests call it. A second copy of the body would duplicate the parsing of the lines, and the two copies could drift apart. A parameterised test would also work, but it would change the name of the existing test, while two plain tests keep that name and let a failure say which situation broke. The function returns void, so fatal assertions remain allowed in it.

What the new case has to pin down is that no line is cut, mixed, lost or out of order when the queue is read and written at once, and that a selection made in the middle does not pull later lines away from the end. The join stays where it is for both cases, and its comment remains true: no messages are handled during the join itself, so AppendLog must still return without the box. The only new header needed is the standard one for std::atomic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,9 +19,14 @@
 namespace qom {
 namespace {
 
+// When the thread that owns the window handles its messages, and so when the box takes the lines:
+// only after the writers have ended, or also while they still have lines to write.
+enum class Pumping { AfterWriting, WhileWriting };
+
+// Starts the program, lets several threads write to its log and checks what the box holds then.
 // Each line carries its thread and its number in that thread, so the text read back shows by
 // itself whether a line was cut, mixed, lost or out of order.
-TEST(ActivityLogWindow, LinesFromManyThreadsArriveWholeInOrderAtTheEnd) {
+void CheckLinesFromManyThreads(Pumping pumping) {
   test::InitControls();
   test::TempFolder folder;
   const std::string run = NarrowToGbk(folder.Path());
@@ -36,14 +42,30 @@
 
   // The user selected some text at the start; appending moves the caret.
   SendMessageW(edit, EM_SETSEL, 0, 5);
-  constexpr int kThreads = 6, kLines = 150;
+  constexpr int kThreads = 6, kLines = 150, kRounds = 3;
+  // How many lines each thread may have written so far. Raised in rounds it keeps the writers from
+  // ending before the box has taken any line; without rounds nobody waits.
+  std::atomic<int> allowed{pumping == Pumping::WhileWriting ? 0 : kLines};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
+        while (i >= allowed) Sleep(1);
         app.Log().AppendLog("20180509 080503    线程" + std::to_string(t) + " 第" + std::to_string(i) + "行\r\n");
       }
     });
+  }
+  if (pumping == Pumping::WhileWriting) {
+    for (int round = 1; round <= kRounds; ++round) {
+      // The user selects text again while the log fills. The round's own lines come after that, so
+      // the caret must still end behind the last line.
+      SendMessageW(edit, EM_SETSEL, 0, 5);
+      const int before = GetWindowTextLengthW(edit);
+      allowed = kLines * round / kRounds;
+      // Not an ASSERT: the later rounds must still run, or the writers would never end.
+      EXPECT_TRUE(test::PumpUntil([&] { return GetWindowTextLengthW(edit) > before; }))
+          << "the box took no line in round " << round;
+    }
   }
   // This thread owns the window and pumps no messages while it joins, so AppendLog must return
   // without waiting for the edit box; otherwise the test would hang here.
@@ -82,5 +104,15 @@
   test::PumpMessages();
 }
 
+// The whole queue is filled before the box takes the first line.
+TEST(ActivityLogWindow, LinesFromManyThreadsArriveWholeInOrderAtTheEnd) {
+  CheckLinesFromManyThreads(Pumping::AfterWriting);
+}
+
+// The box takes lines out of the queue while the threads put more in, as in the running program.
+TEST(ActivityLogWindow, LinesTakenWhileThreadsWriteArriveWholeInOrderAtTheEnd) {
+  CheckLinesFromManyThreads(Pumping::WhileWriting);
+}
+
 }  // namespace
 }  // namespace qom
